The GameLinks tests spend time on work they do not need. The Python HTTP server is started and waited for before any test runs, even when the chosen tests send no request, and if it cannot start, tests that never talk to it fail too. Every harness run also goes through a shell, and the file facts test searches the whole variable dump again for each name it checks. Please make the suite cheaper to run, with the server costing only the tests that send requests. Each check on links, files and saves must stay as strict as now.

The expensive part of this fixture is processes, not C++ code. `SetUpTestSuite` calls `s_python.Start()`, which spawns a Python interpreter and polls its port until a connection succeeds. Then `Run` starts the harness through `std::system`, which means a shell first and the harness second. The assertions themselves are string searches and cost little beside that, so the process starts are where I look first.

The server start is the clearest waste. `SetUpTestSuite` runs whenever at least one test of the suite is selected, whatever that test does. If the tests are registered one by one with the build's test runner, which is probable but still has to be checked, each test gets its own process and the start is paid again every time. Even within one process, a filter that picks only a script or save test still launches Python and waits for it.

Only a test that builds an address with `Url` has any use for the server. The test of the tags does so directly in its first `Run` argument, and the test of a file with another name also posts that file, as its comment about sending suggests. From the fixture's design I expect those two to be the only users; searching for `Url(` settles it before I rely on it.

There is also a side effect on failures. `SetUp` asserts `s_python.ready`, so on a machine where Python cannot start, every test of the fixture fails with the same message, including those about Lua file access or save folders. Those tests could have given a useful answer. Moving the assertion to the tests that send requests keeps it exactly where it means something, and it keeps the same message text.

I could split the fixture in two, with a derived class that owns the server. That would rename two tests, because the fixture name is part of the gtest name, and a filter or an exclusion list elsewhere may use the present names. A lazy start inside the same fixture gives the same saving without touching a name, so I prefer a static `ServerReady()` that starts the server the first time it is asked and returns `ready`.

The guard in `ServerReady()` is `s_python.server == nullptr`, not `!s_python.ready`. `Start` sets `server` before it knows whether the child came up, so after a failed start the pointer is set while `ready` is false. The second test that asks then gets false at once instead of waiting through another start, and it fails on its own `ASSERT_TRUE`. Testing `ready` would retry, and would also leak the earlier `store` and `server`, because `Start` allocates both anew.

Teardown needs no new condition. `Stop` deletes `server` and `store` and sets both to null, and deleting a null pointer does nothing, so a suite that never asked for the server tears down cleanly. Repeating the suite in one process works as well: `Stop` leaves `ready` as it was, but the null `server` makes the next `ServerReady()` call `Start` again, which assigns a fresh port and a fresh `ready`.

The second cost is the shell. The command string in `Run` exists only to name the arguments and to send both output streams to `/dev/null`. A small `RunQuietly` can do this with `posix_spawn` and file actions: open `/dev/null` as standard output, then duplicate that onto standard error. The arguments become a vector of the same words the shell would have split out, in the same order. The saving is one program start per run, which is modest, but it applies to every test and twice where a test runs the harness twice.

`ServerProcess` already spawns children, and reusing it is tempting, but its `Start` waits for a port to accept connections and its `Stop` sends SIGTERM. Neither suits a program that is meant to finish by itself and whose exit code matters. So the helper waits with `waitpid` on the pid it spawned, retries on `EINTR`, and returns the exit code. Because it waits for one specific pid, it cannot reap the Python server by accident when that is running alongside.

The check on the result stays a comparison with 0, and success still means that the harness ran and exited with 0. What changes is the number shown on failure. If the harness exits with 3, `std::system` returns the raw wait status, 768 on Linux, and the present `EXPECT_EQ` prints that; with `RunQuietly` it prints 3. A harness killed by a signal gives -1, and so does a binary that cannot be spawned. All of these still fail the expectation.

The last cost is the smallest and I do not want to oversell it. The `value` lambda in the file facts test searches the whole text of `vars.txt` from the beginning for each name, building a search string such as newline, name and equals sign every time. One pass over the dump into a map does the scanning once, and each later question is a lookup. A fixture method `Vars()` is a natural home for it, next to `Run`, which writes the file.

The map must give the same answers as the search. Take a dump with the lines `c_data/key.txt=` and `e_twin.txt=1`. At present `value("c_data/key.txt")` finds the name, takes the text up to the newline and returns an empty string, while `value("e_twin.txt")` returns `1`. In the new form each line is split at its first equals sign, so the two lookups also give an empty string and `1`. A name that is absent still gives `(unset)`, which keeps a missing variable distinct from an empty one.

Two details of the parsing deserve care. The present search returns the first matching line, so I use `emplace`, which leaves an existing entry alone, rather than indexing, which would let a later line win. A final line without a newline is read by `std::getline` like any other, just as the present `substr` runs to the end of the text. Splitting at the first equals sign would only matter for a name that contains one, and the names here are prefixes joined to file names such as `lnk.txt`, with none in them.

I see no sense in a test that measures time, since it would be flaky on a loaded machine. What should be confirmed is behaviour: the file facts test or the script test run alone should pass without a Python process appearing, each test that sends a request should pass when run alone, and the whole suite should pass both in order and shuffled. The two `ASSERT_TRUE(ServerReady())` lines stand first in their tests, so the port is set before any `Url` is built from it.

@@ -5,11 +5,18 @@
 // the links leading out the game's Lua reads, writes, runs and removes nothing, "httppost" sends nothing, "httpget" and
 // the saves write nothing, "file" deletes nothing and pictures show nothing; the link inside reads. A file with a
 // second name (a hard link) outside is treated as a link leading out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SuitePythonServer.h"
 #include "support/TestSupport.h"
@@ -20,13 +27,42 @@
 
 const char kSecret[] = "SECRET-BYTES";
 
+// Runs the program args[0] with its output thrown away and waits for its end. Spawned directly,
+// as every test runs the harness and a shell between would be one more program to start each time.
+// Returns the exit code, -1 when the program could not be started or was killed.
+int RunQuietly(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class GameLinks : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_python.Start(); }
+    // Does nothing when no test asked for the server.
     static void TearDownTestSuite() { s_python.Stop(); }
 
+    // Starts the Python server for the first test that asks for it, so that tests which send
+    // nothing do not wait for it. False when it did not start; it is not tried again then.
+    static bool ServerReady() {
+        if (s_python.server == nullptr) s_python.Start();
+        return s_python.ready;
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(s_python.ready) << "the Python server did not start";
         const std::string& root = m_dir.Path();
         m_dir.Write("outside/secret.txt", kSecret);
         m_dir.Write("outside/code.lua", "return 'outside code ran'\n");
@@ -48,12 +84,25 @@
     std::string Run(const std::string& script, const std::string& savePath) {
         const std::string& root = m_dir.Path();
         m_dir.Write("game/main.iet", script + "\n[exit]\n");
-        const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
-                                    "/game --frames 0 --timeout 300 --save-dir " + root + "/" + savePath + " --trace " +
-                                    root + "/trace.txt --dump-vars " + root + "/vars.txt >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int exitCode =
+            RunQuietly({std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness", root + "/game",
+                        "--frames", "0", "--timeout", "300", "--save-dir", root + "/" + savePath,
+                        "--trace", root + "/trace.txt", "--dump-vars", root + "/vars.txt"});
+        EXPECT_EQ(exitCode, 0);
         return kestrin_test::ReadFileBytes(root + "/trace.txt");
     }
+    // The variables the last run ended with, by name, read in one pass; of two lines with the
+    // same name the first counts.
+    std::map<std::string, std::string> Vars() const {
+        std::map<std::string, std::string> vars;
+        std::istringstream lines(kestrin_test::ReadFileBytes(m_dir.Path() + "/vars.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) vars.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return vars;
+    }
+    // An address on the Python server; the test asserts ServerReady() first.
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(s_python.port) + path;
     }
@@ -103,6 +152,7 @@
 }
 
 TEST_F(GameLinks, TagsSendWriteAndDeleteNothingThroughALinkLeadingOut) {
+    ASSERT_TRUE(ServerReady()) << "the Python server did not start";
     const std::string trace = Run("[httppost url=\"" + Url("/echo") +
                                       "\" varname_code=post_code varname_data=post_data key0=t value0=v "
                                       "key1=f file1=\"data/key.txt\"]\n"
@@ -176,12 +226,10 @@
         ask("file_update_time", (std::string("t_") + file).c_str(), file, " noexist=\"none\"");
     }
     Run(script, "game/save");
-    const std::string vars = "\n" + kestrin_test::ReadFileBytes(root + "/vars.txt");
+    const std::map<std::string, std::string> vars = Vars();
     auto value = [&vars](const std::string& name) {
-        const size_t at = vars.find("\n" + name + "=");
-        if (at == std::string::npos) return std::string("(unset)");
-        const size_t start = at + name.size() + 2;
-        return vars.substr(start, vars.find('\n', start) - start);
+        const auto found = vars.find(name);
+        return found == vars.end() ? std::string("(unset)") : found->second;
     };
     for (const char* file : {"data/key.txt", "dl/secret.txt", "twin.txt"}) {
         SCOPED_TRACE(file);
@@ -206,6 +254,7 @@
 // is neither written in place nor read by the game's Lua nor sent; the file outside stays as it
 // was. Saves, which replace a file by renaming, still land.
 TEST_F(GameLinks, LuaNeitherReadsNorWritesAFileWithAnotherName) {
+    ASSERT_TRUE(ServerReady()) << "the Python server did not start";
     fs::create_hard_link(m_dir.Path() + "/outside/victim.txt", m_dir.Path() + "/game/readme.txt");
     const std::string trace =
         Run("[lua]\nfunction t(o)\n"
